The limit on till returns goes wrong when lines write the same product or unit differently. A return line without a unit means the product's main unit, but it is checked as a unit of its own, so goods sold in the named main unit are refused with 0 returnable. Conversely, return lines for "P001" and "p001" are summed apart, and together they can take back more than the sale sold. Treat an empty unit as the main unit, and count spellings that differ only in case as one product. The refusal text keeps its wording and names the product as first written.

The check adds up what a till sale takes back in the map `taking`, whose key is the source sale, `m.productId` and `m.unit` exactly as the line carries them. Each sum is then compared with what `returnableQuantity` reads from StockChange, where the product and the unit are matched by `P_ID = ?` and `T_P_Unit = ?`. This works as long as every line spells the product and the unit the same way, and nothing in the code ensures that.

The first problem is the unit. `MovementLine` documents an empty `unit` as the main unit, so a line without one is legitimate. The two queries nevertheless bind the empty text literally. Suppose sale LS1 sold 3 of P001 in a ledger row whose unit is "瓶", the main unit, and a return line takes back 1 with no unit. The sold query looks for rows with `T_P_Unit = ''` and sums to 0, so `left()` is 0. The 1 taken back exceeds 0 plus the epsilon, and the cashier reads 商品[P001]的退货数量超过原单[LS1]可退的数量（0）, although all 3 are still returnable.

The second problem runs the other way. The stock posting header declares `lowerAscii` as the text as the nocase columns compare it, intended for keys of products and warehouses. The key of `taking` does not use it. With 3 of P001 sold, a return line of 2 for "P001" and another of 2 for "p001" become two entries. If `P_ID` in StockChange compares without regard to case, as it probably does, each entry finds 3 left and passes, and 4 go back. The existing comment about two lines of 2 against a remainder of 3 describes exactly this case, yet the spelling defeats the summing.

For the unit I need the product's main unit. `StockPoster::product` already returns a `StockProduct` with `mainUnit`, and it reads each product once per poster. That is better than writing my own PartBasic query, which would repeat knowledge of that table here. One poster serves a whole call of `returnsBeyondSales`, so the later look-up for the same product costs no second read. I only ask it for products and never preload or write Stock rows, so its rule about who may write them is not touched.

Replacing an empty unit by the main unit is not enough for the queries. I have not confirmed whether every ledger row of the main unit carries its name; some may have been stored with an empty `T_P_Unit`. If I searched for the name alone, such rows would stop counting, and a return that passes today could be refused. So `ledgerUnit` gives two spellings: the name, and either the empty text for the main unit or the name again for any other unit. Both queries use `T_P_Unit in (?, ?)`. SQLite applies the collation of the left operand there, so the column compares as it does with `=`.

`product` refuses an unknown product by throwing `PostingRefused`. Letting that escape would make this check refuse for a new reason, even for a completed sale, which should only receive notes here. I catch it and treat the main unit as empty. A given unit is then searched as given, and an empty one as empty, which is what the queries do now. Refusing an unknown product remains the job of posting its line. Database failures are a different exception type and still propagate.

For the product I considered putting the folded id straight into the key of `taking`. That would print "p001" in the text for a clerk who typed "P001", and it would also sort the texts by the folded id. Instead, a small map from the folded id to the first spelling seen supplies the product for the key. When a product has a single spelling, its text and its place among the products stay as they are. When it has several, every text names the first one, even for another source sale. I do not fold units, because the header promises that comparison only for products and warehouses.

With the new code, the first example resolves the empty unit to "瓶", finds 3 sold and none returned, and lets the 1 through. In the second example both lines fall under P001, the sum is 4, and 4 is above 3 plus 1e-6. The result is one text naming P001 with （3）. Two lines of 2, one with an empty unit and one with "瓶", are now added together in the same way.

`returnableQuantity` keeps its signature, because the header declares it. Its body becomes an internal function that takes the poster, and the public function creates one and passes it on. A direct caller therefore gets the same treatment of an empty unit. `postTillSale` calls `checkReturnsFromSales` for a sale on the screen and `returnsBeyondSales` for a completed one, so both paths change together. The price is one product read for each product in the return lines that name a source sale.

Tests should pin the empty unit against a sale in the named main unit, within the remainder and beyond it. They should also cover mixed-case ids that fit separately but not together, with the first spelling in the text. A ledger row with an empty unit should count towards the main unit, while an auxiliary unit must still be counted on its own. An unknown product in a return line should not make `returnsBeyondSales` throw.

@@ -1,7 +1,8 @@
 /*
  * Limits what a till sale may take back from an earlier sale. The source sale is read from each
  * return line's note, the quantities are summed by sale, product and unit, and each sum is
- * compared with what StockChange shows as sold less returned. A sale still on the screen is
+ * compared with what StockChange shows as sold less returned. Product ids that differ only in case
+ * are one product, and a line without a unit is in the main unit. A sale still on the screen is
  * refused on the first excess, while a completed one only gets the texts as notes.
  */
 #include "engine/posting/till_returns.h"
@@ -21,6 +22,25 @@
 // 0.1 must still pass.
 constexpr double kReturnQuantityEpsilon = 1e-6;
 
+// The two spellings a unit can have in StockChange.T_P_Unit.
+struct LedgerUnit {
+    std::string name;  // the unit; the product's main unit where none was given
+    std::string other; // empty for the main unit, which a row may leave unnamed; else the name again
+};
+
+LedgerUnit ledgerUnit(StockPoster& products, const std::string& productId, const std::string& unit)
+{
+    std::string mainUnit;
+    try {
+        mainUnit = products.product(productId).mainUnit;
+    } catch (const PostingRefused&) {
+        // An unknown product has no main unit, so the unit is searched as given; refusing the product
+        // is left to the posting of its line.
+    }
+    const std::string name = unit.empty() ? mainUnit : unit;
+    return {name, name == mainUnit ? std::string() : name};
+}
+
 } // namespace
 
 std::string returnSourceRemark(const std::string& saleId) { return kReturnSourcePrefix + saleId; }
@@ -37,7 +57,11 @@
     return remark.substr(prefix.size());
 }
 
-ReturnableQuantity returnableQuantity(Connection& db, const std::string& saleId, const std::string& productId, const std::string& unit)
+namespace {
+
+// returnableQuantity with the caller's poster, which reads each product once.
+ReturnableQuantity returnableOf(Connection& db, StockPoster& products, const std::string& saleId, const std::string& productId,
+                                const std::string& unit)
 {
     ReturnableQuantity r;
     Query& known = db.query("select 1 from PJ_CK where id = ?");
@@ -45,21 +69,34 @@
     r.saleKnown = known.step();
     known.run();
     if (!r.saleKnown) return r;
-    Query& sold = db.query("select coalesce(sum(sl), 0) from StockChange where id = ? and Zt = 4 and P_ID = ? and T_P_Unit = ? and sl > 0");
-    sold.bindAll(saleId, productId, unit);
+    const LedgerUnit in = ledgerUnit(products, productId, unit);
+    Query& sold = db.query("select coalesce(sum(sl), 0) from StockChange where id = ? and Zt = 4 and P_ID = ? and T_P_Unit in (?, ?) and sl > 0");
+    sold.bindAll(saleId, productId, in.name, in.other);
     if (sold.step()) r.sold = sold.real(0);
     sold.run();
     // Returns are found by their note, not by id, since id holds the number of the sale that took
     // the goods back. Their sl is negative, hence the minus.
-    Query& returned = db.query("select coalesce(-sum(sl), 0) from StockChange where bz = ? and Zt = 4 and P_ID = ? and T_P_Unit = ? and sl < 0");
-    returned.bindAll("退货;" + returnSourceRemark(saleId), productId, unit);
+    Query& returned = db.query("select coalesce(-sum(sl), 0) from StockChange where bz = ? and Zt = 4 and P_ID = ? and T_P_Unit in (?, ?) and sl < 0");
+    returned.bindAll("退货;" + returnSourceRemark(saleId), productId, in.name, in.other);
     if (returned.step()) r.returned = returned.real(0);
     returned.run();
     return r;
 }
 
+} // namespace
+
+ReturnableQuantity returnableQuantity(Connection& db, const std::string& saleId, const std::string& productId, const std::string& unit)
+{
+    StockPoster products(db, StockRules{});
+    return returnableOf(db, products, saleId, productId, unit);
+}
+
 std::vector<std::string> returnsBeyondSales(Connection& db, const std::vector<TillSaleLine>& lines)
 {
+    StockPoster products(db, StockRules{}); // only looks products up
+    // Each product as its first return line spells it, by the folded id: "P001" and "p001" are one
+    // product and draw on one remainder.
+    std::map<std::string, std::string> spelling;
     // What this sale takes back of each sale, product and unit.
     std::map<std::tuple<std::string, std::string, std::string>, double> taking;
     // Lines are summed first because two lines of 2 would each fit a remainder of 3, but together
@@ -67,12 +104,15 @@
     for (const TillSaleLine& line : lines) {
         const MovementLine& m = line.movement;
         if (m.quantity >= 0) continue;
-        if (const auto source = returnSourceOf(m.note)) taking[{*source, m.productId, m.unit}] += -m.quantity;
+        const auto source = returnSourceOf(m.note);
+        if (!source) continue;
+        const std::string& product = spelling.try_emplace(lowerAscii(m.productId), m.productId).first->second;
+        taking[{*source, product, ledgerUnit(products, product, m.unit).name}] += -m.quantity;
     }
     std::vector<std::string> beyond;
     for (const auto& [key, quantity] : taking) {
         const auto& [sale, product, unit] = key;
-        const ReturnableQuantity r = returnableQuantity(db, sale, product, unit);
+        const ReturnableQuantity r = returnableOf(db, products, sale, product, unit);
         if (!r.saleKnown || quantity <= r.left() + kReturnQuantityEpsilon) continue;
         // What is left can be negative, as a completed sale is posted even when it takes back too
         // much; the text then shows 0.
